When a content stream is run through an operator table, the reader builds number, name, string and array operands for every operator, including those the table has no callback for. A table that handles only text operators still pays for converting the path coordinates on a page, and those values are then thrown away unread. Operands should be built only for operators that have a callback. Callbacks must keep getting the same operands in the same order, the operator budget must be spent as it is today, and an unreadable stream must still run nothing.

`run` goes over the bytes twice today. The first pass is `readable`, which calls `lexer.next(nullptr, op)` until the end and so checks each token without building anything. The second pass starts a fresh `Lexer` and calls `lexer.next(&slot, op)`, which fills an `Operand` for each operand it meets. Only when an operator arrives does `run` ask `table.find(op)` whether anybody wants those operands. If the answer is null, `count` goes back to 0 and the slots are reused.

The cause is the order of operands and operators in a content stream: the operands come first. A loop that reads strictly forward cannot know whether a number matters until it has passed it, so the present loop builds every operand to be safe. For a stream full of path drawing, scanned with a table that only handles text, that means converting coordinates and filling slots that no callback ever reads.

Take the stream `0 0 10.5 20 re f (A) Tj` and a table with a callback for `Tj` alone. The present second pass builds five operands: four numbers for `re` and the string `A`. Only the string reaches a callback. With the operators known first, only `A` needs to be built, while three operators are still taken from the budget.

The checking pass already sees every operator before anything runs, so it is the natural place to find out which ones matter. I let that pass note each operator that has a callback, together with the place where its operands start and how many there are. The running phase then visits only those notes and reads their operands with a destination. Bytes that belong to passed-over operators are read once, by the check, instead of twice.

A place in the stream is easy to keep, because a `Lexer` is just the two pointers `m_p` and `m_end`. A copy taken right after an operator therefore marks where the operands of the next one begin. Any whitespace or comment in between is harmless, since `next` skips it first. The class comment should say that copies are used this way, because it explains why `Call` holds a `Lexer` by value.

The simpler alternative is to keep both passes and let the second one skim ahead without a destination, then go back when a callback turns up. That needs no list, but operands that do have a callback would be read three times, and on a page of text those are probably most of the bytes. The other candidate is to parse into a `Program` with `record` and run that. Its limit on operands could make it give up where `run` does not, and its instructions include the operators the table passes over, so it does not solve this problem.

The list does cost memory that the present loop does not use. Each `Call` is a few words, and there is at most one per operator with a callback. Noting stops after as many operators as `budget.operatorsLeft` holds at the start, so the budget bounds the list. I accept that in exchange for never reading operands a third time.

The budget needs the most care, because callbacks can nest scans that spend from the same `ScanBudget`. I cannot subtract the whole stream's operators up front, and I cannot trust the number left at the start. Each `Call` therefore carries `passedOver`, the number of operators without a callback since the call before it. Just before a callback runs, the current `operatorsLeft` is compared with that number. If it is not larger, the budget would have run out before this operator, so it becomes 0 and the run stops. Otherwise `passedOver + 1` is subtracted before the callback is invoked, which leaves the callback the same remaining budget as today.

A nested case shows why this check has to happen at call time. Let the stream be `/X Do q (A) Tj`, with callbacks for `Do` and `Tj`, five operators left, and a `Do` callback that itself spends three. Today `Do` leaves 4, its callback leaves 1, `q` takes the last one, and `Tj` does not run. In the new code `Tj` is noted with `passedOver` equal to 1. When its turn comes, `operatorsLeft` is 1, which is not larger than 1, so the budget becomes 0 and `Tj` is not run either.

Operators after the last noted call still have to be paid for. They remain in `passedOver` when the checking pass ends, and subtracting at most what is left keeps the unsigned counter from wrapping. In the first example, with only two operators left, `re` and `f` use both up and `Tj` is never noted. The list stays empty, the final subtraction brings the budget to 0, and no callback runs, which is what the present loop does.

An unreadable stream must keep returning false with nothing run, even where the budget is smaller than the stream. The checking pass therefore has to continue to the end after noting stops; past that point the lambda simply returns. All callbacks wait until the check has succeeded. A budget of 0 at the start also works: a readable stream gives true without a call, and an unreadable one gives false.

The limit of `kMaximumOperands` also changes form. The present loop fills one slot beyond the limit and then erases the first element of `stack`, which moves all the others down for each extra operand. Once the total is known, the number to drop is a subtraction. With 5000 numbers before an operator that has a callback, the first 904 are read without a destination and the last 4096 are built, so the callback gets the same newest operands. The slots are still cleared before being filled, because an earlier callback may have moved their contents out.

Both `readable` and `run` now need the same walk over the tokens, differing only in what happens at an operator. I put that loop into one function template taking a callable, and `readable` passes one that does nothing. That keeps a single definition of when a stream is accepted, so the two functions cannot drift apart.

The tests should compare `run` with the parser that goes through qpdf on streams mixing handled and unhandled operators, checking both the operands received and the budget left afterwards. The cases worth pinning are a budget that ends among passed-over operators, one that ends exactly on a handled operator, passed-over operators at the end of the stream, and a callback that spends budget itself. A run of more than 4096 operands and a stream that turns unreadable after a handled operator complete the set. None of them should need a new expectation, because the only intended difference is the work done.

@@ -2,7 +2,9 @@
 
 #include "platform/foundation/Hex.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -75,7 +77,8 @@
 }
 
 // Reads one stream's objects. Operands are built only where a destination is
-// given, so a stream can be checked without building anything.
+// given, so a stream can be checked without building anything. A copy marks a
+// place in the stream, to read on from there later.
 class Lexer {
 public:
     explicit Lexer(std::string_view data) : m_p(data.data()), m_end(data.data() + data.size()) { }
@@ -390,16 +393,34 @@
     const char* m_end;
 };
 
-}  // namespace
-
-bool readable(std::string_view data)
+// An operator with a callback, noted while its stream is checked and run
+// once the whole stream has proved readable.
+struct Call {
+    const OperatorCallback* callback;
+    Lexer start;               // before the first of its operands
+    std::size_t operands;      // how many the stream gives it
+    std::uint64_t passedOver;  // operators without a callback since the last call
+};
+
+// Reads the stream to its end without building anything, handing each
+// operator to `onOperator` with the place where its operands start and their
+// number. False as soon as something is not readable.
+template <typename OnOperator>
+bool walk(std::string_view data, OnOperator onOperator)
 {
     Lexer lexer(data);
+    Lexer start = lexer;
+    std::size_t operands = 0;
     std::string_view op;
     for (;;) {
         switch (lexer.next(nullptr, op)) {
         case Lexer::Step::operand:
+            ++operands;
+            continue;
         case Lexer::Step::op:
+            onOperator(op, start, operands);
+            start = lexer;
+            operands = 0;
             continue;
         case Lexer::Step::end:
             return true;
@@ -409,37 +430,63 @@
     }
 }
 
+// Builds a call's operands in the first slots of `stack` and answers how many
+// there are; the oldest past kMaximumOperands are read over.
+std::size_t buildOperands(const Call& call, std::vector<Operand>& stack)
+{
+    Lexer lexer = call.start;
+    std::string_view op;
+    const std::size_t count = std::min(call.operands, kMaximumOperands);
+    for (std::size_t dropped = call.operands - count; dropped > 0; --dropped)
+        lexer.next(nullptr, op);
+    if (stack.size() < count)
+        stack.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        clear(stack[i]);
+        lexer.next(&stack[i], op);
+    }
+    return count;
+}
+
+}  // namespace
+
+bool readable(std::string_view data)
+{
+    return walk(data, [](std::string_view, const Lexer&, std::size_t) { });
+}
+
 bool run(std::string_view data, const OperatorTable& table, ScanBudget& budget)
 {
-    if (!readable(data))
+    std::vector<Call> calls;
+    std::uint64_t toNote = budget.operatorsLeft;
+    std::uint64_t passedOver = 0;
+    const bool read = walk(data, [&](std::string_view op, const Lexer& start, std::size_t operands) {
+        if (toNote == 0)
+            return;  // past the budget the stream is only checked
+        --toNote;
+        if (const OperatorCallback* callback = table.find(op)) {
+            calls.push_back({callback, start, operands, passedOver});
+            passedOver = 0;
+        } else {
+            ++passedOver;
+        }
+    });
+    if (!read)
         return false;
-    Lexer lexer(data);
     // Slots keep their storage from one operator to the next.
     std::vector<Operand> stack;
-    std::size_t count = 0;
-    std::string_view op;
-    while (budget.operatorsLeft > 0) {
-        if (count == stack.size())
-            stack.emplace_back();
-        Operand& slot = stack[count];
-        clear(slot);
-        const auto step = lexer.next(&slot, op);
-        if (step == Lexer::Step::operand) {
-            if (count < kMaximumOperands)
-                ++count;
-            else
-                stack.erase(stack.begin());
-            continue;
-        }
-        if (step != Lexer::Step::op)
-            break;
-        --budget.operatorsLeft;
-        if (const OperatorCallback* callback = table.find(op)) {
-            Operands operands(stack.data(), count);
-            (*callback)(operands);
-        }
-        count = 0;
-    }
+    for (const Call& call : calls) {
+        // A callback may have spent of the budget too, in a scan of its own.
+        if (budget.operatorsLeft <= call.passedOver) {
+            budget.operatorsLeft = 0;
+            return true;
+        }
+        budget.operatorsLeft -= call.passedOver + 1;
+        const std::size_t count = buildOperands(call, stack);
+        Operands operands(stack.data(), count);
+        (*call.callback)(operands);
+    }
+    budget.operatorsLeft -= std::min(budget.operatorsLeft, passedOver);
     return true;
 }
 
